`CardTypeNames` ignores section lines that delete a key, such as `[-HKEY_LOCAL_MACHINE\...\SmartCards\Foo]`. A card type that the registry text adds and later deletes is therefore still reported, although the text says the key is gone. A deletion line should take effect at its place in the file: deleting a type removes that name, and deleting the card-type key or a key above it removes every name found so far. A type registered again afterwards must be listed again. Key names compare without regard to ASCII case, and text without deletion lines gives the same names as today.

`CardTypeNames` walks the registry text line by line and collects names from lines in square brackets. It strips the brackets and then requires the rest to begin with `HKEY_LOCAL_MACHINE\`, the value of `kCardTypesKey` and a backslash. Anything that does not begin that way is skipped. This is right for ordinary section lines, but the bracket syntax has a second form: in registry text, a minus sign directly after the opening bracket means that the key is deleted.

For such a line the character after the bracket is `-`, so the prefix comparison fails and the line is dropped like a section of some unrelated key. The name collected from the earlier section line stays in `names`. The cause is that the loop only ever adds to its result. It treats the text as a set of declarations, although with deletion lines the text is a sequence in which a later line can undo an earlier one.

Take a text with three section lines: one for `Foo` under the card-type key, one for `Bar`, and then `[-HKEY_LOCAL_MACHINE\...\SmartCards\Foo]`, with the full path in place of the dots. At present the first two lines give `Foo` and `Bar`, the third is skipped, and the result is `{"Foo", "Bar"}`. With the deletion applied, the third line finds `Foo` in the list and erases it, so the result is `{"Bar"}`.

`RegisteredCardTypes` reads the values of each name through `RegReadValue`, and the card dialog builds on its result. If `RegReadValue` honours deletion lines itself, a stale name probably finds no ATR and falls out there. I should not rely on that, because `CardTypeNames` is public, is called directly by the tests and the fuzzer, and promises the names of the subkeys under the card-type key. A deleted key is not one of them, so the correction belongs in this function.

A deletion can also name something larger than one card type. Deleting the `SmartCards` key removes everything under it, and so does deleting `Calais` or any key further up. The code therefore has to ask whether the card-type key is the deleted key or lies below it, and clear the whole list if so. That test needs a path boundary: a plain prefix comparison would let `[-HKEY_LOCAL_MACHINE\SOFT]` count as a parent of `SOFTWARE`. `IsSameOrBelow` therefore requires that the longer path either ends where the ancestor ends or continues with a backslash.

Order matters, so I apply each line as it is reached. The alternative is to gather all deleted keys first and filter the names at the end, but that gives the wrong answer when a key is deleted and then created again. Consider a section for `Foo`, then a deletion of the `Calais` key, then a section for `foo`. The present code skips the middle line and treats `foo` as a repeat, so it returns `{"Foo"}`. Sequential handling clears the list and then adds the name afresh, which gives `{"foo"}`. That is the spelling of the key that actually exists at the end of the text.

It follows that a type deleted and registered again takes its place from the later section line, not from the first one. This still fits the documented file order, since the earlier key no longer exists. Repeated names without a deletion between them behave as before: the first spelling is kept and the position does not move.

Deleting a key deeper than a card type, for example a subkey of `Foo`, must leave `Foo` alone. The existing check that skips names containing a backslash already gives this, provided it runs before the name is looked up, so I keep it where it is. Deleting a name that was never listed has no effect. A line consisting of `[-]` carries an empty key. It cannot count as an ancestor, because the card-type path does not start with a backslash, and it is also too short to pass the prefix check.

I move the recognition of a section line into a small `ParseSection`, which returns the key and a flag for the minus sign. A line that is not a section gives an empty key, and the length check then skips it just as it skips foreign keys. Repeating the bracket and prefix logic in a separate branch for deletions would be the other option, but then two copies of the same comparison would have to stay in step. With one parsed key, both forms pass through the same prefix check and the same name lookup.

The lookup itself changes from `std::any_of` to `std::find_if`, because a deletion needs the position of the entry and not just the fact that it exists. The scan stays linear and uses `EqualsNoCase`, so `[-...\foo]` removes `Foo`, consistent with how duplicates are matched. No new header is needed, since `<algorithm>` already covers `std::find_if`. The comment at the top of the file also has to say that section lines are applied in order.

A test should pin down the two sequences above, since they separate ordered handling from both the present behaviour and a filter at the end. It should also cover a deletion in different case, a deletion of the `SmartCards` key itself, a deletion of a subkey of a type that must leave the type listed, and a deletion of a key whose name is only a textual prefix of a parent. Text without any deletion lines should still give the same names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lists card types from the HKLM registry. The registry file is read as text to find the names of
- * the subkeys directly under the card-type key, and each name's ATR, ATRMask and provider values
- * are then read through RegReadValue. Names without a readable ATR are dropped. AtrMatches then
+ * the subkeys directly under the card-type key. Section lines are applied in file order, so a
+ * "[-KEY]" line takes back the names that it deletes. Each remaining name's ATR, ATRMask and
+ * provider values are then read through RegReadValue. Names without a readable ATR are dropped. AtrMatches then
  * compares a card's ATR against one type, with its mask applied.
  */
 #include "card_types.h"
@@ -24,11 +25,34 @@
          });
 }
 
+// True when `key` is `ancestor` or lies anywhere below it, without regard to ASCII case:
+// "A\B" covers "A\B" and "A\B\C", but not "A\BC".
+bool IsSameOrBelow(std::string_view key, std::string_view ancestor) {
+  if (key.size() < ancestor.size()) return false;
+  if (!EqualsNoCase(key.substr(0, ancestor.size()), ancestor)) return false;
+  return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
 // Trailing CR is stripped too, so CRLF lines parse the same as LF lines.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The key named by a section line, and whether the line deletes that key.
+struct Section {
+  std::string_view key;  // empty: not a section line
+  bool deleted = false;
+};
+
+// "[KEY]" gives KEY; "[-KEY]" gives KEY with `deleted` set.
+Section ParseSection(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
+  line = line.substr(1, line.size() - 2);
+  const bool deleted = !line.empty() && line.front() == '-';
+  if (deleted) line.remove_prefix(1);
+  return {line, deleted};
 }
 
 // Empty on a failed read; the text is cut at the first NUL, so bytes "abc\0" give "abc".
@@ -50,24 +74,35 @@
 }  // namespace
 
 std::vector<std::string> CardTypeNames(std::string_view regText) {
-  const std::string prefix = std::string("HKEY_LOCAL_MACHINE\\") + kCardTypesKey + "\\";
+  const std::string root = std::string("HKEY_LOCAL_MACHINE\\") + kCardTypesKey;
+  const std::string prefix = root + "\\";
   std::vector<std::string> names;
   while (!regText.empty()) {
     const std::size_t eol = regText.find('\n');
     std::string_view line = Trim(regText.substr(0, eol));
     // A last line without a newline is still examined, and then the loop ends.
     regText = eol == std::string_view::npos ? std::string_view{} : regText.substr(eol + 1);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-    line = line.substr(1, line.size() - 2);
-    // The line must be strictly longer than the prefix, so the name is never empty;
+    const Section section = ParseSection(line);
+    // Deleting the card-type key, or a key above it, removes every type found so far.
+    if (section.deleted && IsSameOrBelow(root, section.key)) {
+      names.clear();
+      continue;
+    }
+    // The key must be strictly longer than the prefix, so the name is never empty;
     // "[HKEY_LOCAL_MACHINE\...\SmartCards\Foo]" yields "Foo".
-    if (line.size() <= prefix.size() || !EqualsNoCase(line.substr(0, prefix.size()), prefix)) continue;
-    const std::string_view name = line.substr(prefix.size());
+    const std::string_view key = section.key;
+    if (key.size() <= prefix.size() || !EqualsNoCase(key.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view name = key.substr(prefix.size());
     if (name.find('\\') != std::string_view::npos) continue;  // a deeper key
-    // Duplicates are found by a linear case-insensitive scan; the first spelling seen is kept.
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return EqualsNoCase(n, name); });
-    if (!known) names.emplace_back(name);
+    // The name is looked up by a linear case-insensitive scan. A repeated name keeps the first
+    // spelling seen; a deleted one is removed, and a later section line adds it again at the end.
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return EqualsNoCase(n, name); });
+    if (section.deleted) {
+      if (known != names.end()) names.erase(known);
+    } else if (known == names.end()) {
+      names.emplace_back(name);
+    }
   }
   return names;
 }
